The DrawTextEx test says that a line reaching past the rectangle is cut off, but the part cut there holds no ink, so the check passes even if nothing is clipped. The alignment cases look only at the left and top of the ink, so text drawn too wide or too high goes unnoticed. The test should pin down where the ink ends, including when the rectangle cuts through a letter.

The check for partly visible lines uses a rectangle 7 high and the text "a\nb". Lines are 4 high, so "b" takes rows 4 to 7, and its ink lies in rows 5 and 6. The rectangle leaves out only row 7, which is blank for this letter. The expected bottom of 7 is therefore the natural end of the ink, with or without clipping. The comment says the line is cut, yet a DrawTextEx that ignored the rectangle's bottom would give the same 7 and pass.

A rectangle 6 high separates the two behaviours. Row 6 then lies outside, so clipped ink ends at 6 while unclipped ink still ends at 7. With kTextEditControl the second line doesn't fit at either height, so only "a" remains and the ink ends at 3. I keep both checks at height 7, because they still show that a line loses no ink that lies inside the rectangle. The right side needs the same treatment: "ab" inks columns 0, 1, 3 and 4, so a rectangle 4 wide must cut the second letter in half and give a right edge of 4 instead of 5.

The second weakness is that both drawings go to the same surface. The "a" left by the kTextEditControl drawing is still there when the plain one is measured, so a plain drawing that lost its first line would go unnoticed. Giving each case its own surface removes this, and it also lets me compare the whole content box instead of only its bottom. I prefer this to clearing the surface between drawings, because a small table of cases then states text, rectangle, format and expected ink side by side. The result of GetContentBox is asserted as well, so a drawing without ink fails with a clear cause.

The alignment loop has a related gap. It compares box.left and box.top only, so extra ink to the right or below would pass. "ab" covers 5 columns and 2 rows, so the full box follows from the corner already given in each case. For kTextBottom with kTextRight the corner is (14, 7), and the box becomes {14, 7, 19, 9}, which still fits the 20 by 10 surface. Left and top stay part of the comparison, so no existing check gets weaker.

I leave kTextNoClip out. It probably lets the ink run past the rectangle, but the present checks don't establish its behaviour, and that should be confirmed against the implementation before a test relies on it. I also don't check the height returned for the cut cases, because it is not clear from these checks whether a line left out under kTextEditControl still counts towards it. The prefix check that follows uses its own surface and assigns rect afresh, so it doesn't depend on anything I change here.

@@ -189,8 +189,8 @@
     EXPECT_EQ(DrawTextEx(s, font, "ab", rect, c.format, {0}, {}), 4);
     Rect box;
     ASSERT_TRUE(s.impl->GetContentBox(box)) << "black text is drawn as dark";
-    EXPECT_EQ(box.left, c.x);
-    EXPECT_EQ(box.top, c.y);
+    // Two letters ink 5 columns and 2 rows, and nothing lies beyond them.
+    EXPECT_EQ(box, (Rect{c.x, c.y, c.x + 5, c.y + 2})) << c.format;
   }
   Rect rect = {5, 6, 20, 10};
   cSurface s = gfx.Make(20, 10, 32);
@@ -200,17 +200,31 @@
   EXPECT_EQ(rect, (Rect{5, 6, 20, 14}));
   EXPECT_TRUE(s.impl->IsEmpty()) << "measuring draws nothing";
   // A control that edits shows no line in part; others cut it off.
-  rect = {0, 0, 9, 7};
-  // The rect is 7 high and lines are 4, so "b" takes rows 4 to 7 and would end past the rect. With
-  // kTextEditControl it is left out and ink ends at row 3; without it, the line is cut and its ink
-  // in rows 5 and 6 ends at 7.
-  DrawTextEx(s, font, "a\nb", rect, kTextEditControl, {1}, {});
-  Rect box;
-  s.impl->GetContentBox(box);
-  EXPECT_EQ(box.bottom, 3);
-  DrawTextEx(s, font, "a\nb", rect, 0, {1}, {});
-  s.impl->GetContentBox(box);
-  EXPECT_EQ(box.bottom, 7);
+  struct Cut {
+    const char* text;
+    Rect rect;
+    uint32_t format;
+    Rect ink;
+  };
+  // Lines are 4 high, so "b" below "a" takes rows 4 to 7, with its ink in rows 5 and 6. A rect 7 high
+  // cuts only the blank row 7, and one 6 high cuts the ink too. With kTextEditControl "b" is left out of
+  // both. "ab" inks columns 0, 1, 3 and 4, and a rect 4 wide cuts the last one.
+  const Cut cuts[] = {
+      {"a\nb", {0, 0, 9, 7}, kTextEditControl, {0, 1, 2, 3}},
+      {"a\nb", {0, 0, 9, 7}, 0, {0, 1, 2, 7}},
+      {"a\nb", {0, 0, 9, 6}, kTextEditControl, {0, 1, 2, 3}},
+      {"a\nb", {0, 0, 9, 6}, 0, {0, 1, 2, 6}},
+      {"ab", {0, 0, 4, 10}, 0, {0, 1, 4, 3}},
+  };
+  for (const Cut& cut : cuts) {
+    // A surface for each, so that no ink of an earlier drawing counts.
+    cSurface target = gfx.Make(20, 10, 32);
+    Rect room = cut.rect;
+    DrawTextEx(target, font, cut.text, room, cut.format, {1}, {});
+    Rect ink;
+    ASSERT_TRUE(target.impl->GetContentBox(ink));
+    EXPECT_EQ(ink, cut.ink) << cut.text << " with format " << cut.format << " in height " << cut.rect.bottom;
+  }
   // The prefix is drawn as a line under its letter.
   cSurface prefixed = gfx.Make(20, 10, 24);
   rect = {0, 0, 20, 10};
